The stream failure tests cover a stream server that goes away during playback and comes back, and a stream that never answers. Neither covers a stream server that is already down when the client starts, for example because both machines boot together and the client is faster. Please cover that case with the real client: it keeps trying the refused stream, loads it within one restart interval (plus the usual slack) of the server coming up, shows the picture, and then quits cleanly, having made a single switch request. The existing checks should stay as strict as they are.

The header comment of this file names two failures: a stream server that goes away during playback and comes back, and a stream that never answers. Both leave out a client whose very first load is refused. That state is different, because the player has never had a picture and there is no playback to resume. A client that arms its restart only once a stream has played would satisfy a test that starts from a playing stream, and would still leave the user with an empty window for good.

The support classes already allow this case. `LiveStream` holds its port for its whole life through `HeldPort`, so the port and the URL are known before `start()` is called, and connections to it are refused until then. I can therefore put `live.url()` into the channel line, start the client, and start the stream server later. The URL in the channel list stays valid throughout, and no test running beside this one can take the port.

The stream server's own log cannot show refused loads, because a server that is not listening notes nothing. `ConnectLog` records them from inside the client, so the new test waits until `connects.attempts(live.port())` holds two entries before it starts the server. One attempt would only prove that the client tried at start-up. The second proves that it came back after a refusal without ever having played. The log belongs to this one child, so I can count from the beginning and need no `since` time.

After `live.start()` I take the time `up` and wait for the first request. The bound is `kRestartInterval + kRestartSlack`, the same sum the resume test uses for its last interval. If the request arrives half of `kRestartInterval` after `up`, the check passes. If the client misses a restart and the request arrives two intervals after `up`, the check fails as long as the slack is smaller than one interval, which is what the slack is meant to guarantee. A request that slips in between `live.start()` and the reading of the clock gives a small negative difference, which also passes and is correct.

The wait itself is much longer than the bound, at `kRestartInterval + 30` seconds. That separates two outcomes: a late load fails the `EXPECT_LE` and the test goes on to look at the picture, while a load that never comes ends the test with its own message. Once the picture is there I also expect exactly one request, so a client that loads the stream twice when the server appears is caught.

The picture check needs the same pixel test as the resume test, where it is the body of the `pictureShown` lambda: read the pixel at (640, 360) and ask `isRed`. I move that body into a function that takes the `WindowPixels`, and the lambda calls it, so the resume test can go on using the name `pictureShown`. The answers do not change. A centre pixel of (255, 0, 0) gives true before and after, a black one of (0, 0, 0) gives false before and after, and a window that cannot be read still gives false because `at` fails first.

The new test also asks this function once while the server is still down and expects false. This guards the later wait: if something else red stood in the centre of the window, waiting for red would prove nothing about the stream. The colour tolerance is chosen so that no overlay or clear colour passes as red, so this should hold whatever the client draws while it waits.

The end of the resume test is worth sharing too. It terminates the client, waits up to 60 seconds for the exit, expects exit code 0, expects `switchRequests` to be a single 1, and expects no sanitizer report. The new test wants all of that, the single switch request above all, because restarting a stream should not bother the channel server. Inside a helper, the `ASSERT_TRUE` on the exit returns from the helper and not from the test, but the call is the last statement in both tests, so nothing runs after a failure that did not run before.

I considered turning the resume test into a parameterised one with a flag for the server being down at first. Its opening waits for playback and its middle measures an outage, and neither applies here, so the flag would split the body nearly in two. A separate test with two small shared helpers reads better and names the failing case directly.

One assumption remains: that the client treats a refused first load like a refused reload. It probably does, since a reload during an outage is itself a fresh load that gets refused and is tried again. If the two paths do differ, this test is the right place for that to show. The header comment has to name the third case as well, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // Streams that fail under the real client: a stream server that goes away
-// during playback and comes back, and a stream that never answers. Evidence:
+// during playback and comes back, a stream that never answers, and a stream
+// server that is down when the client starts and comes up later. Evidence:
 // the stream servers' request logs, the client's own connect log, its window
 // and its screenshot.
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
   return later;
 }
 
+// True when the centre of the client's window shows the red stream.
+bool redShown(testsupport::WindowPixels& window) {
+  testsupport::Rgb centre;
+  return window.at(640, 360, centre) && isRed(centre);
+}
+
+// Ends the client and checks that it went cleanly, having asked the channel
+// server for channel 1 once and for nothing more when it restarted the stream.
+void expectCleanQuit(ClientWindow& client, const ChannelServer& server) {
+  client.process().terminate();
+  ASSERT_TRUE(client.waitForExit(60));
+  const testsupport::ProcessResult& result = client.process().result();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(testsupport::switchRequests(server), std::vector<int>{1}) << "the restart asks the server nothing";
+  EXPECT_EQ(testsupport::sanitizerReport(result.err), "");
+}
+
 TEST(StreamFailure, PlaybackResumesWithinOneRestartAfterTheStreamServerComesBack) {
   testsupport::TempDir dir;
   LiveStream live(makeLiveMedia(dir), kLiveSeconds);
@@ -63,10 +81,7 @@
   ASSERT_TRUE(client.waitForWindow());
   testsupport::WindowPixels window(client.windowId());
   ASSERT_EQ(window.error(), "");
-  const auto pictureShown = [&] {
-    testsupport::Rgb centre;
-    return window.at(640, 360, centre) && isRed(centre);
-  };
+  const auto pictureShown = [&] { return redShown(window); };
   // The picture comes from the stream: it is asked for first.
   ASSERT_TRUE(waitUntil([&] { return !live.requestTimes().empty() && pictureShown(); }, 30))
       << "the live stream plays; client stderr:\n" << client.process().err();
@@ -105,11 +120,7 @@
   EXPECT_LT(lastInterval, kRestartInterval + kRestartSlack);
 
   EXPECT_TRUE(waitUntil(pictureShown, 30)) << "the stream plays again";
-  client.process().terminate();
-  ASSERT_TRUE(client.waitForExit(60));
-  EXPECT_EQ(client.process().result().exitCode, 0) << client.process().result().err;
-  EXPECT_EQ(testsupport::switchRequests(server), std::vector<int>{1}) << "the restart asks the server nothing";
-  EXPECT_EQ(testsupport::sanitizerReport(client.process().result().err), "");
+  expectCleanQuit(client, server);
 }
 
 TEST(StreamFailure, ScreenshotIsTakenOnTimeWhileTheStreamNeverAnswers) {
@@ -134,4 +145,32 @@
   EXPECT_EQ(testsupport::sanitizerReport(result.err), "");
 }
 
+TEST(StreamFailure, PlaybackStartsWithinOneRestartWhenTheStreamServerIsDownAtFirst) {
+  testsupport::TempDir dir;
+  LiveStream live(makeLiveMedia(dir), kLiveSeconds);
+  ChannelServer server("1\tLive\t0\t0\tiptv\t" + live.url() + "\n");
+  ASSERT_TRUE(server.start());
+
+  testsupport::ConnectLog connects;
+  ClientWindow client;
+  ASSERT_TRUE(client.start({"--server", server.url()}, connects.env()));
+  ASSERT_TRUE(client.waitForWindow());
+  testsupport::WindowPixels window(client.windowId());
+  ASSERT_EQ(window.error(), "");
+  // The second refused try shows that the client restarts a stream that has
+  // never played.
+  ASSERT_TRUE(waitUntil([&] { return connects.attempts(live.port()).size() >= 2; }, 30))
+      << "the client tries the stream again; client stderr:\n" << client.process().err();
+  EXPECT_FALSE(redShown(window)) << "no picture before the stream server is up";
+  ASSERT_TRUE(live.start());
+  const double up = testsupport::monotonicSeconds();
+
+  ASSERT_TRUE(waitUntil([&] { return !live.requestTimes().empty(); }, kRestartInterval + 30))
+      << "no request after the stream server came up";
+  EXPECT_LE(live.requestTimes().front() - up, kRestartInterval + kRestartSlack);
+  EXPECT_TRUE(waitUntil([&] { return redShown(window); }, 30)) << "the stream plays";
+  EXPECT_EQ(live.requestTimes().size(), 1u) << "one load of the stream once its server is up";
+  expectCleanQuit(client, server);
+}
+
 }  // namespace
